The HTTP hints test passes a current time to readHttpHints, but none of its expected results depends on it, because every readable date in the table comes with a Date header. A reader that ignored the caller's time would still pass. The test should cover Expires and Retry-After dates without Date, and a Date that arrives after Expires. A failure should show which headers the case had.

The table passes kNow to readHttpHints for every case, yet no expectation depends on it. The Expires date that gives 3600 seconds and the Retry-After date that gives 300 both come with a Date header, and the remaining values are plain numbers or unusable text. The interface documents `now` as the stand-in for a missing Date header, so half of the rule for HTTP dates goes unchecked. An implementation that read the system clock, or gave no hint when Date is absent, would pass today.

kNow is 1'800'000'000, which is Friday 15 January 2027 at 08:00:00 GMT. I keep that value and choose dates shortly after it. Expires at 09:00 without Date must give 3600 seconds, and Retry-After at 08:10 without Date must give 600. Changing kNow to lie near the December dates would be worse: its distance from them is what exposes a reader that prefers the caller's time over a Date header that is present. The comment on kNow says it lies weeks after the dates in the table, which stops being true with the January cases, so it has to speak of the Date headers instead.

The fallback must apply only when Date is really absent, not when it merely comes later in the response. The present date cases all put Date first. I therefore add one with Expires at 11:00 on 21 December followed by a lower-case `date` at 10:00, which must still give 3600. If the caller's time were used there, the Expires date would lie more than three weeks in the past, so the expected hour could not come out. The lower-case name also fits the existing statement that header names match in any letter case.

That order makes the failure label too weak. The label is the value of the last header, so this case would be reported as "Mon, 21 Dec 2026 10:00:00 GMT", which is only the date it is measured from. Building the label from all headers gives "Expires: Mon, 21 Dec 2026 11:00:00 GMT; date: Mon, 21 Dec 2026 10:00:00 GMT; " instead. It also shows at once whether a failing case had a Date header at all. The case without headers keeps its "(none)" label, and since back() is no longer called, the remark about the empty vector goes away. A separate name field in the Case struct would also work, but it would mean touching each row to repeat what its headers already say.

I leave out a Date header that cannot be read and a retry date that has already passed. The documented contract speaks only of a missing Date and does not settle either result, so an expectation there would be a guess. The existing cases and both EXPECT_EQ checks stay as they are.

@@ -100,11 +100,14 @@
 
 // Both results are durations, not points in time. Max-age and a numeric Retry-After are used as
 // they stand, while an HTTP date is measured from the response's Date header: Expires at 11:00
-// with Date at 10:00 gives 3600 seconds, and Retry-After at 10:05 gives 300. Header names and
-// max-age match in any letter case.
+// with Date at 10:00 gives 3600 seconds, and Retry-After at 10:05 gives 300. Without a Date
+// header the caller's time stands in for it: at 08:00, Expires at 09:00 gives 3600 seconds and
+// Retry-After at 08:10 gives 600. Date counts wherever it stands among the headers. Header names
+// and max-age match in any letter case.
 TEST(FeedHints, HttpAnswerSaysHowLongItStaysFreshAndWhenToRetry) {
-  // Lies weeks after the dates in the table, so a date measured from this value instead of from
-  // the Date header would not give the expected 3600 or 300.
+  // Fri, 15 Jan 2027 08:00:00 GMT. Lies weeks after the Date headers in the table, so a date
+  // measured from this value although Date is present would not give the expected 3600 or 300.
+  // The cases that lack a Date header use dates shortly after this value.
   constexpr int64_t kNow = 1'800'000'000;
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -119,6 +122,11 @@
        seconds(3600),
        std::nullopt},
       {{{"Date", "Mon, 21 Dec 2026 10:00:00 GMT"}, {"Expires", "0"}}, std::nullopt, std::nullopt},
+      {{{"Expires", "Mon, 21 Dec 2026 11:00:00 GMT"}, {"date", "Mon, 21 Dec 2026 10:00:00 GMT"}},
+       seconds(3600),
+       std::nullopt},
+      {{{"Expires", "Fri, 15 Jan 2027 09:00:00 GMT"}}, seconds(3600), std::nullopt},
+      {{{"Retry-After", "Fri, 15 Jan 2027 08:10:00 GMT"}}, std::nullopt, seconds(600)},
       {{{"Retry-After", "120"}}, std::nullopt, seconds(120)},
       {{{"Date", "Mon, 21 Dec 2026 10:00:00 GMT"},
         {"Retry-After", "Mon, 21 Dec 2026 10:05:00 GMT"}},
@@ -130,9 +138,10 @@
     HttpResponse response;
     response.headers = c.headers;
     const HttpHints hints = readHttpHints(response, kNow);
-    // The last header's value names the case when a check fails; the case without headers needs
-    // its own label because back() must not be called on an empty vector.
-    const std::string name = c.headers.empty() ? "(none)" : c.headers.back().second;
+    // All headers together name the case when a check fails: a date alone would not tell which
+    // header it came from, nor whether the response had a Date header.
+    std::string name = c.headers.empty() ? "(none)" : "";
+    for (const auto& [header, value] : c.headers) name += header + ": " + value + "; ";
     EXPECT_EQ(hints.freshFor, c.freshFor) << name;
     EXPECT_EQ(hints.retryAfter, c.retryAfter) << name;
   }
